Once 64 different node names have answered in the life of a process, a new node is never recognised again. Each repeat of its success answer counts as another node's confirmation, even when most of the 64 names belong to nodes that are long gone. A request can then look confirmed by more nodes than really confirmed it.

A new node should be recognised whenever one of the 64 known names plays no part in any request still pending. Which nodes have confirmed a pending request must not get mixed up. Where all 64 are needed, answers under further names go on counting one by one.

Today number_of gives each node name a number from 0 to 63, and first_word uses that number as a bit position in the request's confirmed word. A repeated answer finds its bit already set, and first_word returns false. That works as long as the name has a number. The table only ever grows, though: names_used goes up to names_known, which is 64, and from then on every unknown name gets names_known back, for the rest of the process's life.

When number_of returns names_known, first_word returns true without recording anything. So the 65th name counts as a new confirmation every time it answers. A request succeeds when as many service nodes have confirmed it as are known to be alive, so a node that repeats itself can stand in for one that has not answered yet. This does not take 64 live nodes. It only takes 64 different names over time, which a long-running process in a changing environment can probably reach.

The limit of 64 really comes from the width of confirmed, and it matters per pending request, not per process. A number has meaning only while some pending request has its bit set. If no pending request has bit 5, the name at index 5 can be replaced without changing what any request knows. That is the condition I want to use for giving a number to a new name.

To find such numbers I take the union of confirmed over the pending list. The alternative is a counter per number, raised in first_word and lowered whenever a request ends or starts over. That would make the lookup cheaper, but every place that clears or drops confirmed would have to keep the counters right, and one omission would either leak a number for good or free it too early. The bits in the requests are already the truth, so reading them directly cannot drift.

The cost of the walk is acceptable because it happens only when the name is unknown and the table is full. Known names still return from the comparison loop, and the first 64 names still take the next unused entry. The walk also stops as soon as all 64 bits are in the union, since then there is nothing to find. With many pending requests and few confirmations it may visit the whole list, but the name then gets a number, and its next answer is found by the loop unless the name has been replaced in between.

Among the numbers that are not needed, I pick the name whose last answer is oldest. For that, each entry remembers the value of a running answer count, updated whenever its name is matched or stored. Any unneeded number would be correct, but taking the lowest index could keep replacing a live node's name while names of vanished nodes stay in the table. A replaced node that answers again is simply a new name: it has confirmed none of the requests still pending under its old number, so counting it once is right.

As an example, take 64 known names that answered in index order, no bits set in any pending request, and a 65th name that confirms one new request twice. Under the present lines number_of returns 64 both times, so first_word returns true twice. Under the new lines the first answer takes number 0, the entry heard longest ago, sets bit 0 and returns true. The second answer matches that entry, finds the bit set and returns false.

Now take one pending request whose confirmed word has all 64 bits set, and a 65th name that answers it. The union is full, so there is no number to reuse, and first_word returns true for each answer, exactly as it does now. The check for names longer than longest_name also stays in front, so such names still get names_known. One transitional case remains: a node that was counted without a number and gets one later can be counted once more for the same request. That is no worse than today, when every repeat counts.

The comment that says a name keeps its number becomes false and has to describe the new rule, as does the remark beside names_known. The signature and the meaning of the result of first_word stay the same, so its callers probably need no change. The walk relies on every element of the pending list being a numbered_request, which is the same assumption first_word already makes with its cast. I also want one helper for turning a number into its bit, so that setting and testing cannot disagree.

A test should fill the table with 64 names, end the requests they confirmed, and then check that a 65th name counts once and its repeat does not. A second test should keep a request pending with some bits set while new names arrive, and check that repeats from the nodes behind those bits are still refused. A third should hold all 64 bits in pending requests and confirm that a further name still counts one by one.

@@ -38,29 +38,66 @@
     pending_walk::stamp(request);
 }
 
-// The names of nodes that have answered in this process's life, as they came. A name keeps its number.
+// The names of nodes that have answered. A name keeps its number at least while a pending request has that number's bit.
+// When the table is full, a new name takes the number of one that no pending request needs; where all are needed, the
+// new node's answers count one by one.
 constexpr size_t longest_name = 40;
-constexpr uint32_t names_known = 64; // further nodes' answers count one by one
+constexpr uint32_t names_known = 64; // a bit of numbered_request::confirmed for each
 struct node_name {
     uint8_t text[longest_name];
     size_t length;
+    uint64_t heard; // what answers_heard was at its last answer
 };
 node_name names[names_known];
 uint32_t names_used = 0;
+uint64_t answers_heard = 0; // from nodes with a number, in the process's life
 
-// The number of a name, a new one's included; names_known where there is none left.
+constexpr uint64_t bit_of(uint32_t number)
+{
+    return uint64_t{1} << number;
+}
+
+// The bits of all numbers that a pending request needs.
+uint64_t numbers_needed()
+{
+    uint64_t needed = 0;
+    for (const fp_udp_req_node &request : elements<fp_udp_req_node>(g_req_para.pending)) {
+        needed |= reinterpret_cast<const numbered_request &>(request).confirmed;
+        if (needed == ~uint64_t{0})
+            break;
+    }
+    return needed;
+}
+
+// Of a full table, the number that no pending request needs and whose name was heard longest ago; names_known where
+// all are needed.
+uint32_t number_to_reuse()
+{
+    const uint64_t needed = numbers_needed();
+    uint32_t oldest = names_known;
+    for (uint32_t i = 0; i < names_known; ++i)
+        if ((needed & bit_of(i)) == 0 && (oldest == names_known || names[i].heard < names[oldest].heard))
+            oldest = i;
+    return oldest;
+}
+
+// The number of a name, a new one's included; names_known where there is none to be had.
 uint32_t number_of(const uint8_t *name, size_t length)
 {
     if (length > longest_name)
         return names_known;
     for (uint32_t i = 0; i < names_used; ++i)
-        if (names[i].length == length && std::memcmp(names[i].text, name, length) == 0)
+        if (names[i].length == length && std::memcmp(names[i].text, name, length) == 0) {
+            names[i].heard = ++answers_heard;
             return i;
-    if (names_used == names_known)
+        }
+    const uint32_t number = names_used < names_known ? names_used++ : number_to_reuse();
+    if (number == names_known)
         return names_known;
-    std::memcpy(names[names_used].text, name, length);
-    names[names_used].length = length;
-    return names_used++;
+    std::memcpy(names[number].text, name, length);
+    names[number].length = length;
+    names[number].heard = ++answers_heard;
+    return number;
 }
 
 bool acceptable(uint8_t type, const void *node)
@@ -84,7 +121,7 @@
     if (number == names_known)
         return true;
     uint64_t &confirmed = reinterpret_cast<numbered_request &>(request).confirmed;
-    const uint64_t bit = uint64_t{1} << number;
+    const uint64_t bit = bit_of(number);
     const bool first = (confirmed & bit) == 0;
     confirmed |= bit;
     return first;
